The entry benchmark times a drag motion and a typed key on one text of 40,000 characters only. Its figures therefore cannot tell the fixed cost of a frame from the cost that follows the length of the text. Time both events on a usual short text, a middle one and the long one. Report a figure for each length that ran, and how many times slower the longest is than the shortest. Keep the names of the two existing figures. Each measurement should start from a fresh text of its stated length, and typing should start without a selection. Benchmarks that did not run should leave no zero in the summary.

The benchmark fills the entry once, in `open_window`, with `text_length` digits, and `text_length` is 40000. Both events are then timed on that one text, and each gives one median: `entry_motion_ms_40000` and `entry_key_ms_40000`. Each time covers handling the event, drawing a frame when the event asks for one, and the `XSync` after it.

The trouble is that such a number cannot be read on its own. If the key figure is 3 ms, that may be the price of any frame of this window, or nearly all of it may be spent measuring 40,000 characters. The first case says nothing about the entry and the second is a defect in it. Only the same event on a short text separates them, because the frame and the round trip to the server are then largely the same and the text is not.

So I want three lengths: 4, 4000 and 40000. Four digits are about what a row count looks like, and they still leave room for the caret to move between the two ends of the entry. With a pointer 12 pixels inside the left edge the nearest position is at or near 0, and with one 12 pixels inside the right edge it is at or near 4, so the motions still change something. The middle length shows whether the cost climbs steadily or only at the far end.

Next to the medians I report one ratio per event, the longest text's median over the shortest's. For illustration, medians of 2 ms at 4 digits and 10 ms at 40000 give a ratio of 5, while 2 ms and 2.1 ms give 1.05. A value near 1 says that the work does not follow the length of the text, and it depends less on the speed of the machine than the milliseconds do.

The benchmark support offers `timed_pair_ratio`, which times two pieces of work in alternation to cancel noise, and I considered it for the ratio. There is only one entry in the window, though, so alternating would need a `set_text` in front of every event. Each event would then be the first one after a change of the whole text, which is not what a drag or steady typing looks like, and it would hide any benefit from text widths remembered between events. I accept medians from separate spells instead, each at least a second long.

The second need is a known starting state. Today the press in `open_window` starts a drag selection, and `entry_motion` leaves it open with the caret at whichever end came last. `entry_key` then starts with the anchor where the press was and the caret elsewhere, so its first digit probably replaces the selected characters and the text is no longer 40,000 long. The library also calls a benchmark function several times while it looks for an iteration count. `typing` starts as true on each call, so a call with an odd number of iterations leaves an extra digit behind.

With three lengths the text has to be set per measurement anyway, so I put that into one helper, `press_into_text`. It releases the button, sets a text of the wanted length and presses into the entry, and both benchmarks call it before their loop. The release comes first so that the new press never lands in a drag left over from the call before. `entry_motion` needs the drag and goes on from there. `entry_key` releases the button again, so typing starts with a placed caret and no selection, as it does for a user who clicks and then types.

The setup stays outside the benchmark loop, and the time that `timed_event` returns for the press is dropped, so it enters neither the recorded medians nor the library's own timing. That press does draw a frame with the new text when the entry accepts it, which means the first measured event does not also pay for showing a changed text. `open_window` still makes one press, now on the shortest text, so that a window whose entry takes no press still ends the program with the same message and status 1. If a later press fails, the benchmark is skipped with an error and records nothing.

The lengths go to the library as arguments, so a function reads its own through `bench.range(0)`. The printed benchmark names therefore gain the length, as in `entry_key/4000`, and a filter on plain `entry_key` still matches all three. The times are kept in a map from length to vector. Building the figure name from the length gives `entry_motion_ms_40000` exactly as today, so whatever reads that row finds it. The new rows come beside it, and a script that expects exactly two rows from this program still has to be checked.

The map also settles what to do with a benchmark that did not run. At present, with a filter for `entry_key` only, `motion_seconds` is empty, `median` gives 0 for it, and the summary receives `entry_motion_ms_40000` as 0 ms, which reads like a perfect result. With the map, only lengths that recorded times have an entry, so the same filter yields the three key figures and their ratio and no motion row. The ratio needs both ends, so a filter for one length reports that length's median alone and never divides by a missing value.

The cost is running time. Two benchmarks of at least one second become six, so the program needs at least about six seconds. I think that is fair for figures that can be interpreted, and dropping the middle length would save only two of them.

There is no unit test to write for a benchmark, but a full run should show six millisecond rows and two ratio rows, with both existing names among them. It is also worth checking once that going from 40000 digits back to 4, which happens when the key benchmarks follow the motion ones, leaves the caret inside the short text. `set_text` probably takes care of that, since it replaces the whole contents.

@@ -1,11 +1,15 @@
-// A text of 40,000 characters in the "Top:" entry, as a user may type or paste it: one drag
+// Texts of 4, 4,000 and 40,000 characters in the "Top:" entry, from a usual row count to what
+// a user may paste: the short one shows what a frame costs anyway, the others what the length
+// of the text adds. Timed are one drag
 // motion across it and one typed key, each with the frame it causes, on the X server named
 // by DISPLAY (scripts/bench starts a private Xvfb). Times are wall-clock and end with XSync,
 // so that the server's share of the frame is counted too.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,14 @@
 
 using namespace taskheat_bench;
 
-constexpr int text_length = 40000;
+// Shortest first: the report compares the last with the first.
+constexpr std::array<int, 3> text_lengths{4, 4000, 40000};
 
-std::vector<double> motion_seconds;
-std::vector<double> key_seconds;
+// The times of one kind of event, by the length of the text; only lengths that ran.
+using SecondsByLength = std::map<int, std::vector<double>>;
+
+SecondsByLength motion_seconds;
+SecondsByLength key_seconds;
 
 // The event loop's answer to an input event: a frame when a widget changed what it shows.
 template <typename Offer>
@@ -34,8 +42,29 @@
     return wall_seconds() - start;
 }
 
-// Opens the window with the example data, fills the entry and presses into it, which
-// focuses it and starts a drag selection.
+// Button 1 goes down (ButtonPress) or up (ButtonRelease) near the entry's left end.
+bool offer_button(taskheat::MainWindow& mw, int type) {
+    const mosskit::Widget& entry = mw.top_entry.base;
+    XButtonEvent button{};
+    button.type = type;
+    button.display = mw.display;
+    button.window = mw.window;
+    button.button = 1;
+    button.x = entry.x0 + 20;
+    button.y = (entry.y0 + entry.y1) / 2;
+    return type == ButtonPress ? taskheat::offer_press(mw, button) : taskheat::offer_release(mw, button);
+}
+
+// Ends any drag still going on, fills the entry with `length` digits and presses into it,
+// which focuses it and starts a drag selection. False when the entry took no press.
+bool press_into_text(taskheat::MainWindow& mw, int length) {
+    offer_button(mw, ButtonRelease);
+    mosskit::set_text(mw.top_entry, std::string(length, '7'));
+    timed_event(mw, [&] { return offer_button(mw, ButtonPress); });
+    return mw.top_entry.drag_selecting && mw.top_entry.base.focused;
+}
+
+// Opens the window with the example data and tries one press into the entry.
 bool open_window(taskheat::Application& app) {
     mosskit::set_current_render_mode(mosskit::RenderMode::Retained);
     Window w = open_main_window(app, 960, 680);
@@ -50,20 +79,17 @@
         }
     }
     taskheat::show_example_data(app);
-    mosskit::set_text(mw.top_entry, std::string(text_length, '7'));
-    XButtonEvent press{};
-    press.type = ButtonPress;
-    press.display = mw.display;
-    press.window = w;
-    press.button = 1;
-    press.x = mw.top_entry.base.x0 + 20;
-    press.y = (mw.top_entry.base.y0 + mw.top_entry.base.y1) / 2;
-    timed_event(mw, [&] { return taskheat::offer_press(mw, press); });
-    return mw.top_entry.drag_selecting && mw.top_entry.base.focused;
+    return press_into_text(mw, text_lengths.front());
 }
 
 // Motion to and fro across the entry, so that every event moves the caret.
 void entry_motion(benchmark::State& bench, taskheat::MainWindow& mw) {
+    const int length = static_cast<int>(bench.range(0));
+    if (!press_into_text(mw, length)) {
+        bench.SkipWithError("the entry took no press");
+        return;
+    }
+    std::vector<double>& seconds = motion_seconds[length];
     const mosskit::Widget& entry = mw.top_entry.base;
     XMotionEvent motion{};
     motion.type = MotionNotify;
@@ -73,12 +99,20 @@
     for (auto _ : bench) {
         motion.x = right ? entry.x1 - 12 : entry.x0 + 12;
         right = !right;
-        motion_seconds.push_back(timed_event(mw, [&] { return taskheat::offer_motion(mw, motion); }));
+        seconds.push_back(timed_event(mw, [&] { return taskheat::offer_motion(mw, motion); }));
     }
 }
 
-// A digit typed and taken back again, so that the text keeps its length.
+// A digit typed and taken back again, so that the text keeps its length. The button is up
+// and nothing is selected, else the first digit would replace the selection.
 void entry_key(benchmark::State& bench, taskheat::MainWindow& mw) {
+    const int length = static_cast<int>(bench.range(0));
+    if (!press_into_text(mw, length)) {
+        bench.SkipWithError("the entry took no press");
+        return;
+    }
+    offer_button(mw, ButtonRelease);
+    std::vector<double>& seconds = key_seconds[length];
     XKeyEvent key{};
     key.type = KeyPress;
     key.display = mw.display;
@@ -88,8 +122,20 @@
     for (auto _ : bench) {
         key.keycode = typing ? digit : back;
         typing = !typing;
-        key_seconds.push_back(timed_event(mw, [&] { return taskheat::offer_key(mw, key); }));
+        seconds.push_back(timed_event(mw, [&] { return taskheat::offer_key(mw, key); }));
     }
+}
+
+// The median for each length that ran and, when both ends did, the longest text's median
+// divided by the shortest's: near 1, the cost does not follow the length of the text.
+void report_event(const std::string& name, const SecondsByLength& by_length) {
+    for (const auto& [length, seconds] : by_length)
+        report_figure(name + "_ms_" + std::to_string(length), median(seconds) * 1e3, "ms");
+    const auto shortest = by_length.find(text_lengths.front());
+    const auto longest = by_length.find(text_lengths.back());
+    if (shortest == by_length.end() || longest == by_length.end()) return;
+    report_figure(name + "_ratio_" + std::to_string(longest->first) + "_to_" + std::to_string(shortest->first),
+                  median(longest->second) / median(shortest->second), "ratio");
 }
 
 }  // namespace
@@ -103,11 +149,13 @@
     taskheat::MainWindow& mw = app.window;
     for (auto* b :
          {benchmark::RegisterBenchmark("entry_motion", [&](benchmark::State& s) { entry_motion(s, mw); }),
-          benchmark::RegisterBenchmark("entry_key", [&](benchmark::State& s) { entry_key(s, mw); })})
+          benchmark::RegisterBenchmark("entry_key", [&](benchmark::State& s) { entry_key(s, mw); })}) {
+        for (int length : text_lengths) b->Arg(length);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+    }
     if (!run_benchmarks(argc, argv)) return 1;
-    report_figure("entry_motion_ms_40000", median(motion_seconds) * 1e3, "ms");
-    report_figure("entry_key_ms_40000", median(key_seconds) * 1e3, "ms");
+    report_event("entry_motion", motion_seconds);
+    report_event("entry_key", key_seconds);
     XCloseDisplay(mw.display);
     return 0;
 }
